A caller's own error message can be up to 255 characters long, but the error prompt breaks a long one in mid-word at the screen edge and continues it at column 1. Long messages should break between words and stay aligned under their first row, so they remain readable.

The prompt writes the code, a blank and then the whole message with a single `WriteString(message)`. The console continues at column 1 of the next row after column 80, without regard to words. With code 5, the prefix "Error #   5 " takes 12 columns, so 68 characters of the message fit on the first row. Short texts such as "Hardware failure" or "Undefined error" never reach the edge, but a `CountedString` holds up to 255 characters, so a caller's own text can.

Take code 5 and a message of ten nine-letter words separated by single blanks, 99 characters in all. At present, the first row holds six words and eight letters of the seventh, and the ninth letter lands at column 1 of the next row. With wrapping, the first row holds six words, and the other four start at column 13, directly below the first word. "Hardware failure" is written in one piece in both cases.

I break the text just before it is written, because the caller doesn't know how much room the prefix takes. The starting column comes from `CursorColumn()`, since a code wider than `CodeWidth` pushes the message to the right. The row length is a fixed 65 characters instead of being computed from the cursor. An `std::int16_t` takes at most six characters, so even -32768 leaves 66 columns, and I keep the last one free so that a full row doesn't wrap by itself before `WriteLineEnd()`. A fixed length also guarantees that the loop always advances. The cost is that a message of 66 to 68 characters, which fits beside a short code today, now takes two rows.

A blank directly after the 65th character must count as a break, otherwise a row that is exactly full would lose its last word. A word longer than a row has no usable blank and is split at 65 characters. A leading blank must not count as the break, because it would produce an empty row. Tests should pin down messages of 65 and 66 characters, the ten-word example, an unbroken 100-character word and a five-digit code with a long message. They should also check that a short message still appears on one row.

@@ -62,6 +62,28 @@
 
 constexpr std::string_view UndefinedError = "Undefined error";
 
+// "Error #", a code of up to six characters and a blank leave 66 columns. The last one stays
+// free, so that a full row does not move the cursor on by itself.
+constexpr std::size_t MessageWidth = 65;
+
+// Breaks the message at blanks and starts each further row in the column of the first. A word
+// longer than a row is split.
+void WriteWrapped(std::string_view text)
+{
+    const int column = CursorColumn();
+    while (text.size() > MessageWidth) {
+        // The blank may also stand right behind a full row. A leading one is no place to break.
+        const std::size_t blank = text.rfind(' ', MessageWidth);
+        const bool splitWord = blank == std::string_view::npos || blank == 0;
+        const std::size_t length = splitWord ? MessageWidth : blank;
+        WriteString(CountedString(text.substr(0, length)));
+        WriteLineEnd();
+        MoveCursor(column, CursorRow());
+        text.remove_prefix(splitWord ? length : length + 1);
+    }
+    WriteString(CountedString(text));
+}
+
 }  // namespace
 
 void ReportIoError(bool hideCancel, std::uint8_t& answer, std::int16_t code)
@@ -93,7 +115,7 @@
     // Code 5 is padded with three blanks: "Error #   5 " and then the message.
     WriteInteger(code, CodeWidth);
     WriteChar(' ');
-    WriteString(message);
+    WriteWrapped(message.View());
     WriteLineEnd();
 
     // The colour stays light gray on return; the one in use before the prompt is not restored.
